The PDF tests measure where the header ends only for the default right alignment, and only on page 1. The settings also allow left and centred bands, and the footer has an alignment of its own, but no test looks at where those put the text. A band drawn at the wrong edge could go unnoticed on paper. Please cover left, centred and right alignment for both header and footer, on the first page and on a later one, with unequal side margins. The existing check of the default header must stay as strict as it is.

The present check of the header runs pdftotext with -bbox on page 1, picks the xMax of the word [memo.txt] and compares it with 195 mm in points. That pins down one case: a right-aligned header with the default margins. TPrintSettings carries HeaderAlign and FooterAlign as separate numbers, 3 and 2 by default, so a user can choose other combinations. If alignment 1 were drawn like alignment 3, or if the footer took the header's alignment, this check would still pass.

The smallest useful step is a way to ask for the box of one word on one page. The inline code in the first test already does most of that, but it captures only xMax and has the page number and the word built in. Left alignment needs xMin, centring needs both, and telling the header from the footer needs the vertical edges. I therefore move the lookup into the fixture as WordBox, which returns a QRectF in points from the top left of the sheet, and the first test uses it too. The alternative is a second copy of the tool arguments and the regular expression, and the two copies could drift apart.

WordBox takes plain text, so it has to escape it before it becomes part of a pattern. The brackets in [memo.txt] would otherwise be a character class, and the dot would match any character. The present pattern escapes the brackets by hand but leaves the dot open, so the shared lookup is slightly stricter. When the word is absent, the result is a null rectangle. Each caller asserts against that before it measures, because a missing word would otherwise be reported as a confusing distance from zero.

For the new test I want one print per alignment with the two bands differing wherever they can. The header gets the alignment from the loop and the footer gets the mirrored one: left with right, centre with centre, right with left. Three prints then cover all three values for both bands, and the first and last print fail if one band borrows the other's setting. The centred print cannot show such a mix-up, but it does not need to.

The default footer is a poor thing to search for, since pdftotext probably splits "- 1 -" at its spaces and a lone 1 also occurs in the document's rows. I set the footer to "[%p]" instead, which gives [1] and [2]. The rows from Document contain no brackets, so each of these words can only be the footer. It also means that the lookup on page 2 fails if the page carries the wrong number.

The margins are 30 mm on the left and 40 mm on the right, so the text area runs from about 85.0 to 481.9 points. Its centre is 100 mm, about 283.5 points, while the centre of the sheet is 105 mm, about 297.6 points. With a tolerance of 3 points, the test tells these two apart, which equal margins could not do. A left-aligned header must have its left edge near 85.0, and in the same print the right edge of the footer must be near 481.9. Under the present checks both numbers serve only as outer limits that no word may cross, not as places where a band has to stand.

All three alignments reduce to one comparison. The alignment gives a share of 0, 0.5 or 1, and the point at that share of the word's width must lie at the same share of the text area's width. This avoids three branches with nearly identical expectations. A further check that the header's bottom lies above the footer's top catches swapped bands. SCOPED_TRACE names the alignment and the page, since a failure inside two loops is otherwise hard to place.

The first test keeps its expected value and its 3-point tolerance. For the default header, both the old and the new form compare the xMax of [memo.txt] with about 552.8 points, now read through right(). The document for the new test has 100 rows, which at 11 points need more height than one A4 page offers, so page 2 exists. If it did not, the null check would fail there instead of passing silently. I also assume that the left and centred bands are placed within the text area, as the right-aligned header is, and running the new test has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -62,6 +63,21 @@
         return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), n,
                                                      QStringLiteral("-l"), n, Pdf, QStringLiteral("-")})
             .split(QLatin1Char('\n'));
+    }
+    // The box of the first word on the page that reads exactly so, in points from the top left of
+    // the sheet; a null rectangle when the page has no such word.
+    QRectF WordBox(int page, const QString& text) {
+        const QString n = QString::number(page);
+        const QString bbox = RunTool(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-bbox"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                      Pdf, QStringLiteral("-")});
+        const QString pattern =
+            QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">") +
+            QRegularExpression::escape(text) + QStringLiteral("</word>");
+        const QRegularExpressionMatch m = QRegularExpression(pattern).match(bbox);
+        if (!m.hasMatch()) return QRectF();
+        return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                      QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
     }
 };
 
@@ -94,14 +110,10 @@
                                       QRegularExpression::MultilineOption);
     EXPECT_TRUE(first.join(QLatin1Char('\n')).contains(firstRow));
     // The header ends at the right margin.
-    const QString bbox = RunTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                  QStringLiteral("-l"), QStringLiteral("1"), Pdf, QStringLiteral("-")});
-    const QRegularExpressionMatch header =
-        QRegularExpression(QStringLiteral("xMax=\"([\\d.]+)\"[^>]*>\\[memo.txt\\]</word>")).match(bbox);
-    ASSERT_TRUE(header.hasMatch());
+    const QRectF header = WordBox(1, QStringLiteral("[memo.txt]"));
+    ASSERT_FALSE(header.isNull());
     // The sheet is 210 mm wide with a default margin of 15 mm: 195 mm * 72 / 25.4 = 552.8 points.
-    EXPECT_NEAR(header.captured(1).toDouble(), (210 - 15) * 72 / 25.4, 3.0);
+    EXPECT_NEAR(header.right(), (210 - 15) * 72 / 25.4, 3.0);
     EXPECT_TRUE(second.join(QLatin1Char('\n')).contains(QStringLiteral("- 2 -")));
     const QString last = PageText(pages).join(QLatin1Char('\n'));
     EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("100:\\s*row 100 日本語"))));
@@ -167,6 +179,38 @@
     EXPECT_GT(inkInside, 1000);
 }
 
+// Left, centred and right bands stand where the settings put them, on the first page and a later one.
+TEST_F(PrintPdf, HeaderAndFooterFollowTheirAlignment) {
+    // Unequal margins keep the centre of the text area (100 mm) apart from that of the sheet (105 mm).
+    Settings.LeftMargin = 30;
+    Settings.RightMargin = 40;
+    // One word that no row of the document holds.
+    Settings.Footer = "[%p]";
+    const double mm = 72 / 25.4;
+    const double left = 30 * mm, right = (210 - 40) * mm;
+    // The point at 0, half or all of the word's width lies at the same share of the text area.
+    const auto expectAligned = [&](const QRectF& box, int align) {
+        const double share = (align - haLeft) / 2.0;
+        EXPECT_NEAR(box.left() + share * box.width(), left + share * (right - left), 3.0);
+    };
+    for (int align = haLeft; align <= haRight; ++align) {
+        // The footer mirrors the header, so a band that took the other's alignment would show.
+        Settings.HeaderAlign = align;
+        Settings.FooterAlign = haLeft + haRight - align;
+        ASSERT_TRUE(Print(Document(100)));
+        for (int page : {1, 2}) {
+            SCOPED_TRACE("header alignment " + std::to_string(align) + ", page " + std::to_string(page));
+            const QRectF header = WordBox(page, QStringLiteral("[memo.txt]"));
+            const QRectF footer = WordBox(page, QStringLiteral("[%1]").arg(page));
+            ASSERT_FALSE(header.isNull());
+            ASSERT_FALSE(footer.isNull());
+            expectAligned(header, Settings.HeaderAlign);
+            expectAligned(footer, Settings.FooterAlign);
+            EXPECT_LT(header.bottom(), footer.top());
+        }
+    }
+}
+
 TEST_F(PrintPdf, FileNamesOutsideTheCodePagePrintAsTheyAre) {
     Editor.SetText("x\r\n");
     TPdfTarget pdf(Pdf);
